The vector store tests check what indexing, rebuilding and searching return, but they do not count the embedding requests those operations send. Each request is a round trip to the provider and dominates the time of these paths, so a store that embedded the same chapter twice could still pass.

Make the tests pin the request cost of indexing a chapter, including one too long for a single request, of rebuilding a novel and of searching it. Cover refused requests, chapters too short to index and reuse of the client. The existing checks stay as they are.

The expensive step in this subsystem is the embedding request. Reading a chapter, cutting it into chunks and writing rows is local work, whereas each request waits for a provider over the network. If indexing or searching gets slower, an extra request is the most likely cause, so the number of requests and the number of texts in each are the figures worth holding fixed.

The store tests look at results only. `IndexChapter` checks the chapter index and title of a hit, then runs a table of failing cases that compares the error message and confirms that 3 chunks remain. `SearchFillsSummaries` checks summaries and the error given without a provider. None of these lines says how many requests led to the result.

A concrete input shows the gap. `IndexChapter` starts with a chapter of three 甲 paragraphs, which becomes 3 chunks, and then searches for 甲. Suppose the store embedded the chapter twice and kept the second answer. The stored chunks and the hits would be the same, so the present checks would pass. The fake client would have recorded 3, 3 and 1 texts, and the new expectation of 3 and then 1 fails on that.

The means of counting is already there. The fake embedder's shared block records the size of every request in `batches` and the settings of every client in `made`. I therefore need no timing, which would be unreliable in a unit test, and no change outside the tests. Counting requests is deterministic, and a failed comparison prints both lists, which shows where the extra request is.

Reading `batches` directly would force each check to repeat everything sent since the test began. I prefer a small fixture helper, `TakeRequests`, that hands over the recorded sizes and leaves the list empty, so each check covers just the operations since the previous one. It takes the block's mutex, because that mutex guards the list. There is one side effect to document: the fake derives the call number it passes to `fail` from the length of this list, so taking the requests restarts the number at 1. The new tests use that to refuse a particular request of the next operation.

In the `IndexChapter` table, I add the expected requests to each case rather than writing separate tests. The text of 99 characters is refused as empty, so it should cost no request. The other two cases both embed a text of two paragraphs, so each should cost one request of 2 texts, whether the provider refuses it or returns too few vectors. This also pins that a refusal does not lead to a silent second attempt. The message and the count of 3 old chunks are still compared as before.

Short chapters fit in one request, so they say little about sharing requests. A new test indexes a chapter of 21 paragraphs. With one chunk per paragraph and at most 20 texts per request, the sizes must be 20 and 1, and 21 chunks must be stored. Sending one text at a time would record 21 requests of 1 text, and the test would fail even though the stored chunks were correct.

The same test then covers a partial failure. The text becomes 22 paragraphs of 乙 and the second request is refused, so the sizes are 20 and 2, the indexing fails and the 21 old chunks stay. Once the refusal is lifted, indexing again sends 20 and 2 and leaves 22 chunks. I refuse the last request on purpose. Refusing an earlier one would also assert whether the remaining requests are still sent, and that would have to be checked in the embedding manager first.

A rebuild multiplies any waste by the number of chapters, so it gets a test of its own. A novel holding just a chapter of a few characters must rebuild without a request. With chapters of 2, 21 and 1 paragraphs added after it, the sizes must be 2, 20, 1 and 1 in that order. Chapters do not share a request, because the rebuild embeds and stages them one at a time to keep memory low. A count lower than this would therefore mean that this design had been given up, so I compare the exact list and not an upper bound.

The rebuild is then repeated with its third request refused, which is the last one for the chapter of 21 paragraphs. The sizes stay 2, 20, 1 and 1: the failed chapter is not tried again, and the chapter after it is still embedded. A chapter that fails keeps its old chunks, so the metadata must still report 2 + 21 + 1 = 24 chunks. A rebuild that gave up at the refusal would record three requests and fail the comparison.

For searching, `SearchFillsSummaries` already rebuilds three chapters of one paragraph and runs one query, so four requests of 1 text are the right total. The same place is suited to checking that `made` has one entry, since making a new client for each operation would probably lose the connection to the provider. After the providers are cleared, the failing search must send nothing. I do not assert anything about repeating a query, because whether a query's vector might be kept for reuse is a separate decision.

The new expectations follow from the store's documented behaviour, so they should hold with the program as it is. The cost is some maintenance: a deliberate change of the batch limit or of the one-chapter-at-a-time rebuild has to update these lists. I think that is right, since such a change alters what a writer waits for and should be made knowingly. The helper needs the headers for the lock and for `std::exchange`, which I include directly.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <latch>
+#include <mutex>
 #include <regex>
 #include <thread>
+#include <utility>
 
 #include "ai/vector_store_support.h"
 #include "filestore/datapath.h"
@@ -30,6 +32,12 @@
     auto vs = VectorStore::NewVectorStore(&fs(), opts);
     EXPECT_TRUE(vs) << (vs ? "" : vs.error().message);
     return vs ? *vs : nullptr;
+  }
+  // The number of texts in each embedding request since the last call, in the order sent. Taking
+  // them also restarts the call number that embed_->fail is given at 1.
+  std::vector<size_t> TakeRequests() {
+    std::lock_guard<std::mutex> lk(embed_->mu);
+    return std::exchange(embed_->batches, {});
   }
   // Titles in rank order, one per matching chunk: a chapter with two matching chunks appears
   // twice. The tests that leave k at 0 expect every stored chunk of the novel back.
@@ -160,36 +168,40 @@
   ASSERT_EQ(hits->size(), 3u);
   EXPECT_EQ((*hits)[0].ChapterIndex, 1);
   EXPECT_EQ((*hits)[0].ChapterTitle, "一");
+  // One request with the chapter's three chunks, then one with the query.
+  EXPECT_EQ(TakeRequests(), (std::vector<size_t>{3, 1}));
 
   struct Case {
     const char* name;
     std::function<void()> arrange;
     std::string want;  // the failure, "" for success; a regular expression
+    std::vector<size_t> want_requests;  // texts per embedding request; a failed one is not repeated
   };
   // The cases build on each other: the second sets the two-paragraph text that the third embeds as
   // well, hence "want 2". In the first, 乙 takes 3 bytes in UTF-8, so 99 * 3 bytes cut the text
   // after exactly 99 characters, and a text that short is refused as empty.
   const Case cases[] = {
       {"99 characters", [&] { SetContent(id, Paragraphs(1, "乙").substr(0, 99 * 3)); },
-       "章节内容为空"},
+       "章节内容为空", {}},
       {"the embedding call fails",
        [&] {
          SetContent(id, Paragraphs(2, "乙"));
          embed_->fail = [](const std::vector<std::string>&, size_t) { return true; };
        },
-       "生成嵌入向量失败: fake provider refused"},
+       "生成嵌入向量失败: fake provider refused", {2}},
       {"fewer vectors than chunks",
        [&] {
          embed_->fail = nullptr;
          embed_->wrong_count = 1;
        },
-       "向量数量与分段数量不匹配: got 1, want 2"},
+       "向量数量与分段数量不匹配: got 1, want 2", {2}},
   };
   for (const auto& c : cases) {
     c.arrange();
     auto st = vs->IndexChapter(CallContext::Background(), novel_, id);
     ASSERT_FALSE(st) << c.name;
     EXPECT_EQ(st.error().message, c.want) << c.name;
+    EXPECT_EQ(TakeRequests(), c.want_requests) << c.name;
     // The old chunks stay searchable.
     EXPECT_EQ(vs->Index().GetNovelChunkCount(novel_).value_or(-1), 3) << c.name;
   }
@@ -210,6 +222,28 @@
   auto rows = vs->Index().Search({0, 1, 0, 0}, novel_, 0);
   ASSERT_TRUE(rows);
   EXPECT_GT((*rows)[0].Similarity, 0.99);
+}
+
+// Every embedding request is a round trip to the provider, so the chunks of a long chapter share
+// requests up to the limit of 20 texts.
+TEST_F(VectorStoreTest, LongChapterSharesRequests) {
+  auto vs = Open();
+  const std::string id = AddChapter("长", Paragraphs(21, "甲"));
+  ASSERT_TRUE(vs->IndexChapter(CallContext::Background(), novel_, id));
+  EXPECT_EQ(TakeRequests(), (std::vector<size_t>{20, 1}));
+  EXPECT_EQ(vs->Index().GetNovelChunkCount(novel_).value_or(-1), 21);
+
+  // The second and last request is refused: it is not repeated, and the old chunks stay.
+  SetContent(id, Paragraphs(22, "乙"));
+  embed_->fail = [](const std::vector<std::string>&, size_t call) { return call == 2; };
+  ASSERT_FALSE(vs->IndexChapter(CallContext::Background(), novel_, id));
+  EXPECT_EQ(TakeRequests(), (std::vector<size_t>{20, 2}));
+  EXPECT_EQ(vs->Index().GetNovelChunkCount(novel_).value_or(-1), 21);
+
+  embed_->fail = nullptr;
+  ASSERT_TRUE(vs->IndexChapter(CallContext::Background(), novel_, id));
+  EXPECT_EQ(TakeRequests(), (std::vector<size_t>{20, 2}));
+  EXPECT_EQ(vs->Index().GetNovelChunkCount(novel_).value_or(-1), 22);
 }
 
 TEST_F(VectorStoreTest, ChunkIdsAndTimes) {
@@ -253,6 +287,9 @@
   EXPECT_EQ((*hits)[0].Summary, "甲的摘要");
   EXPECT_EQ((*hits)[1].Summary, "");  // no summary
   EXPECT_EQ((*hits)[2].Summary, "");  // the chapter has been deleted
+  // One request for each of the three chapters and one for the query, all through one client.
+  EXPECT_EQ(TakeRequests(), (std::vector<size_t>{1, 1, 1, 1}));
+  EXPECT_EQ(embed_->made.size(), 1u);
   (void)b;
 
   // The store embedded successfully before, yet the earlier client is not used once the
@@ -262,6 +299,7 @@
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().message, "生成查询向量失败: 提供商下未找到向量模型");
   EXPECT_TRUE(ai::vectorstore::IsNoEmbeddingModel(none.error()));
+  EXPECT_TRUE(TakeRequests().empty());
 }
 
 // A rebuild stages each chapter as soon as it is embedded, so it holds no more than one
@@ -310,6 +348,31 @@
   EXPECT_EQ(Contents(*vs, "甲", 1), (std::vector<std::string>{"B"}));
   EXPECT_EQ(Contents(*vs, "乙", 1), (std::vector<std::string>{"C"}));
   EXPECT_EQ(vs->GetMetadata(novel_).value().ChunkCount, 3);
+}
+
+// A rebuild repeats any wasted request for every chapter, so its requests are pinned exactly.
+TEST_F(VectorStoreTest, RebuildEmbedsEachChapterOnce) {
+  auto vs = Open();
+  // Too short to index, so it costs no request here or in the rebuilds below.
+  AddChapter("short", "只有几个字");
+  ASSERT_TRUE(vs->IndexAllChapters(CallContext::Background(), novel_));
+  EXPECT_TRUE(TakeRequests().empty());
+
+  AddChapter("A", Paragraphs(2, "甲"));
+  AddChapter("B", Paragraphs(21, "乙"));
+  AddChapter("C", Paragraphs(1, "丙"));
+  // A, then B in two requests, then C: chapters are embedded one at a time and share no request.
+  const std::vector<size_t> want = {2, 20, 1, 1};
+  ASSERT_TRUE(vs->IndexAllChapters(CallContext::Background(), novel_));
+  EXPECT_EQ(TakeRequests(), want);
+  EXPECT_EQ(embed_->made.size(), 1u);
+
+  // B's last request is refused: B is not tried again, and C is still embedded.
+  embed_->fail = [](const std::vector<std::string>&, size_t call) { return call == 3; };
+  ASSERT_TRUE(vs->IndexAllChapters(CallContext::Background(), novel_));
+  EXPECT_EQ(TakeRequests(), want);
+  // 2 from A, the 21 old ones of B and 1 from C.
+  EXPECT_EQ(vs->GetMetadata(novel_).value().ChunkCount, 24);
 }
 
 TEST_F(VectorStoreTest, RebuildSwapsAndKeepsWhatFailed) {
